A save dialog that offers several file types takes its type from a filter queued in code, but an end-to-end run cannot queue one: the environment variables supply only button answers, inputs and file names. Such a run therefore cannot save under a type that the file name does not already imply. Please let DORVANTA_TEST_FILE_FILTERS supply these types, one per line, and turn test mode on like its siblings. A line, or a filter queued in code, may be the whole type or just its suffix. An empty one should leave the choice to the file name.

ChosenFileType decides which type a scripted save dialog reports. At present it returns the front of fileFilters_ whenever that queue is not empty, and otherwise looks for the type whose suffix the file name ends with. LoadFromEnvironment has a branch for DORVANTA_TEST_FILES and one for DORVANTA_TEST_LOG, but nothing there fills fileFilters_. The only way in is QueueFileFilter, which a program driven from outside through its environment cannot call.

This matters because the name alone cannot express every choice a user has. A user can type "x.a" and then switch the dialog to another type, and the real dialog's rule is that the chosen type decides the suffix. An end-to-end run can give the name "x.a", but it cannot give the switch, so that path through the program stays out of its reach.

The straightforward answer is another variable next to the existing ones, read one entry per line. DORVANTA_TEST_FILE_FILTERS follows the naming of its siblings, and its branch sets any to true as the neighbouring branches do, so it counts as a test variable like them. I considered putting the type on the same line as the path in DORVANTA_TEST_FILES, but any separator could also occur in a path, and existing runs rely on a line being exactly a path or "<cancel>". A separate variable leaves those lines alone.

A type as the dialog lists it contains a description, for example "B (*.b.c)". Writing that in a script is awkward, and the run breaks when somebody rewords the description. The suffix is the stable part, so a queued filter may also be the suffix alone. The resolution belongs in ChosenFileType and not in LoadFromEnvironment, because only there is question.filter known. As a consequence it also applies to filters queued with QueueFileFilter, which I think is right: one queue should have one meaning.

Take a dialog with the filter "A (*.a);;B (*.b.c)", the name "x.a" and the queued filter "b.c". Under the present lines the text "b.c" goes into selectedFilter unchanged. It is not a type the dialog offers, and since it has no "(*." pattern, NameForFileType probably leaves the name as "x.a". Under the new lines TypeOfQueuedFilter finds no type equal to "b.c", then finds that SuffixOfFilter gives "b.c" for the second type, and returns "B (*.b.c)". The name then becomes "x.b.c", by the naming rule that NameForFileType declares.

The order inside TypeOfQueuedFilter is deliberate. It first checks whether the queued text is one of the types, so a filter that today's tests queue in full is returned exactly as before. Only then does it compare suffixes, and it compares them whole: "c" does not select "B (*.b.c)". If two types share a suffix, the earlier one wins. A text that matches neither way is returned as it stands, which is what happens to it today. I do not want to turn that into a fallback to another type, because a misspelt filter would then look like a deliberate choice.

The queue is positional, so a run with several such dialogs needs a way to say nothing about one of them. An empty line does this. The present code would take an empty filter and return it as the chosen type, which is no type at all. With "x.a" and an empty filter, selectedFilter receives an empty string today. Under the new lines the empty entry is still used up, but the function goes on to the search by name and reports "A (*.a)". This also changes what QueueFileFilter does with an empty string, and I accept that, since no real dialog reports an empty choice when it has types to offer.

For this to work, Lines must keep an empty line that stands between others. It probably drops only the one that a final line break produces, and a test should confirm this. An empty line at the very end matters little in any case, because a dialog that finds no queued filter also takes its type from the name.

Cancelled dialogs need a word as well. AnswerFileName calls ChosenFileType before it looks at whether textAnswer holds a name, so a cancel already uses up a queued filter. I keep that, because the lines of the two variables would otherwise shift against each other after a cancel. It was hardly noticeable while filters came from code, but someone who writes a list by hand has to know it, so I state it at the call and in the comment at the head of the file.

Tests should set the variable to a suffix, an empty line and a whole type, ask three save dialogs with several types in a row, and check both selectedFilter and the returned name each time. Further cases worth pinning are a cancel that uses up its line, a partial suffix such as "c" that selects nothing, a whole type queued in code that comes back unchanged, and the variable on its own turning test mode on.

@@ -6,6 +6,12 @@
  * method then takes the front of its kind's queue and writes the reply into the AskedQuestion. A
  * method sets `answered` only when the reply fits the question. Log appends each question and its
  * outcome as one tab-separated line.
+ *
+ * DORVANTA_TEST_FILE_FILTERS queues the types chosen in save dialogs with several file types, one a
+ * line, and turns test mode on like the other answer variables. A line is the whole type as the
+ * dialog lists it ("Text (*.txt)") or only its suffix ("txt"); an empty line leaves the type to the
+ * file name. Each such dialog that takes a queued file name takes one line here too, even if that
+ * file name is a cancel. Filters queued by QueueFileFilter are read in the same way.
  */
 #include "platform/ScriptedAnswers.h"
 
@@ -36,6 +42,22 @@
     // always returns the path unchanged.
     if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// The type that a queued filter means among the types a save dialog offers. Precondition: the
+// filter is not empty, as a type without a suffix would match an empty one.
+QString TypeOfQueuedFilter(const QStringList& types, const QString& queued) {
+    // The whole type goes first, so a filter written as the dialog lists it is never taken for a
+    // suffix.
+    if (types.contains(queued)) return queued;
+    // Example: among "Text (*.txt)" and "Archive (*.tar.gz)", "tar.gz" gives the second type, but
+    // "gz" gives neither, because only the whole suffix counts; among equal suffixes, the earlier
+    // type wins.
+    for (const QString& type : types) {
+        if (SuffixOfFilter(type) == queued) return type;
+    }
+    // A filter the dialog does not offer is a test fault; it is reported as it was queued.
+    return queued;
 }
 
 // The first column of the log; the final return is reached only for a value outside the listed
@@ -120,6 +142,14 @@
     if (qEnvironmentVariableIsSet("DORVANTA_TEST_FILES")) {
         any = true;
         std::ranges::move(TextAnswers("DORVANTA_TEST_FILES"), std::back_inserter(files_));
+    }
+    if (qEnvironmentVariableIsSet("DORVANTA_TEST_FILE_FILTERS")) {
+        any = true;
+        // "<cancel>" has no meaning here: the file name queued for the dialog cancels it. Empty
+        // lines are queued as well, so that the later ones keep their place.
+        for (const QString& line : Lines("DORVANTA_TEST_FILE_FILTERS")) {
+            fileFilters_.push_back(line);
+        }
     }
     if (qEnvironmentVariableIsSet("DORVANTA_TEST_LOG")) {
         any = true;
@@ -225,9 +255,13 @@
 
 QString TScriptedAnswers::ChosenFileType(const AskedQuestion& question,
                                          const QString& initialFilter) {
-    // A queued filter overrides the type found from the name and is used up.
-    if (!fileFilters_.empty()) return TakeFront(fileFilters_);
     const QStringList types = question.filter.split(QStringLiteral(";;"));
+    // A queued filter overrides the type found from the name and is used up; an empty one is used
+    // up too, but leaves the type to the name.
+    if (!fileFilters_.empty()) {
+        const QString queued = TakeFront(fileFilters_);
+        if (!queued.isEmpty()) return TypeOfQueuedFilter(types, queued);
+    }
     // The longest suffix the name ends with names the type.
     QString chosen;
     for (const QString& type : types) {
@@ -259,6 +293,8 @@
         }
         return;
     }
+    // A cancelled dialog uses up its queued filter as well, so that the filters after it still meet
+    // the dialogs they were written for.
     *selectedFilter = ChosenFileType(question, initialFilter);
     // The real dialog's rule: the type chosen decides the suffix.
     if (question.textAnswer) {
